The backup set tests trust their own preparation. When a file that a test prepares cannot be written, nothing says so, and a later check that rotation removed that file still passes. When no set directory is chosen, several tests use the missing result anyway and can crash instead of failing. A wrong rotation message is reported as two bare numbers. Preparation that goes wrong should fail the test at that point and name the file or target. The rotation test should show the message it received. Otherwise a failure misleads, or goes unnoticed.

These tests prepare their scene by writing small files into the host directory behind the machine, then run BackupSets and look at what is left. The preparation is written as a temporary std::ofstream with a value streamed into it. A stream like that reports failure only through its state, and the temporary is gone at the end of the statement, so nobody ever reads that state. If the file cannot be created, the test carries on as if it had been.

That matters most where the test later expects the file to be absent. In the rotation test with the target itself as the oldest set, stray.txt is written into C:\BACKUPS\old, and the test means to show that rotation deletes it. If that write fails, the file is absent from the start, and a check that it no longer exists passes without rotation having done anything. A false pass is worse than a crash, because nobody goes looking for it.

In other places the same silence produces a failure that blames the wrong code. The test about cancelled sets writes win.inz into the set called filled, so that Discard has to keep it. Without the file, both sets are empty, Discard may rightly remove both, and the comparison of Entries() fails. The reader would then start in Discard, although the fault lies in one line of preparation.

The second weakness is the result of ChooseSetDirectory. It returns an std::optional, and the header says it is empty when the user cancels the name prompt. Several tests dereference it straight away, as in the definitions of cut, done, empty and filled, or a little later through *first, *second and *chosen. Dereferencing an empty optional is undefined behaviour. In practice it can be a crash that takes the remaining tests of the process with it, or a garbage string passed to Host.

I want both kinds of fault to stop the test where they occur. For that I add two small members to the fixture. PutFile writes one file and checks the stream twice, after opening and after closing. Choose calls ChooseSetDirectory and returns a plain std::string. Each throws std::runtime_error when it cannot do its work. GoogleTest turns an exception from a test body into a failure that carries the what() text, and the other tests still run.

The obvious alternative is ASSERT_TRUE inside the helpers. A fatal assertion only returns from the function it stands in, and it needs that function to return void. Choose has to return a value, and a void PutFile would hand control back to a test that continues with the broken scene. Every call would need ASSERT_NO_FATAL_FAILURE around it. An exception leaves the helper and the test in one step, so the calls stay as short as they are now.

Calling value() on the optional would also avoid the undefined behaviour, but its exception says little more than that the optional was empty. An exception is reported without the line of the call, so the text has to carry the context. Choose therefore names the target and the number of sets listed at that moment. That number helps in a test which chooses three times in a row, because the target is the same each time.

Take the test with maxNum 1 and keep 0, and suppose the second call returns std::nullopt while the first set is still listed. Under the present lines, *second is evaluated for the comparison with Entries(), and the behaviour is undefined. Under the new lines the test ends at the second call with "ChooseSetDirectory gave no directory below C:\BACKUPS (sets listed: 1)". When all three calls succeed, the strings are the same ones the test dereferences today.

PutFile takes the host path and not the machine's path, although the latter would make the calls a little shorter. The callers build host paths in two ways: some pass the whole file path to Host, while others pass the directory and append the file name. The hosted files keep folder listings between lookups, so looking up the full name of a file that does not exist yet could probably change what is cached before the program runs. Leaving each Host expression as it is keeps the preparation equivalent.

Closing the stream before the second check is deliberate. A short text such as "x" normally sits in the stream's buffer until it is flushed, so a full disk would show up only at close(). Checking right after the insertion would miss it. The marker of the set called lost is an empty file, and it goes through the same helper with an empty text. Creating the file is all that case needs, and the first check covers it. Directories need no such helper, because fs::create_directories without an error code argument already throws.

The third weakness is the check on the rotation message. It uses rfind with position 0 and compares the result with 0u. If the message named set1 instead of set2, rfind would return npos, and on a 64-bit build the report would set 18446744073709551615 against 0. The actual message would not appear at all. The size check before it has the same gap, since it gives a count but not the messages behind it.

I compare the beginning of the message as text instead. The expected beginning goes into start, and messages[0].substr(0, start.size()) is compared with it. This accepts exactly the messages that the rfind check accepts, including for a message shorter than start, which fails both. For the set1 example the report now shows both texts, followed by the full message. The size check prints the whole list through PrintToString, so an unexpected second question can be read directly.

One more check in the maxNum 1 test depends on an unstated assumption. It expects the directory 12-09-2026 to be gone, but nothing there establishes that the first set had that name. If the first set were named differently, the check would pass without proving anything. I assert the value of first before anything is written into it. The bench fixes the clock at that date and the list starts empty, so this is the name the program gives today.

No production code is involved, and every existing expectation keeps its meaning. The only new header is <stdexcept>, for std::runtime_error. I see no need for a test of the helpers themselves: their failure branches are a few lines long and run only when the preparation is broken. What has to hold is that a scene prepared correctly gives the same results as before, and the existing cases pin that down.

@@ -7,6 +7,8 @@
  * scene through Set and Host, and the test then reads results back through Entries, Get and the
  * UI's recorded messages.
  */
+#include <stdexcept>
+
 #include "BackupBench.h"
 #include "backup/BackupSets.h"
 #include "backup/Paths.h"
@@ -38,13 +40,34 @@
         request.configName = "Config 1";
         return request;
     }
+    // Writes a file the test needs, given by its host path. One that cannot be written ends the
+    // test here: a later check that the file is gone would otherwise pass without proving
+    // anything.
+    void PutFile(const std::string& hostFile, const std::string& content) {
+        std::ofstream out(hostFile);
+        if (!out) throw std::runtime_error("cannot create the test's file " + hostFile);
+        out << content;
+        // What is still buffered reaches the disk only now, so the result is checked after it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test's file " + hostFile);
+    }
+    // The set directory of a run that is expected to get one. Without one the test ends here,
+    // saying how far the list had come, since the report of an exception names no line.
+    std::string Choose(const SetRequest& request) {
+        const auto chosen = sets->ChooseSetDirectory(request);
+        if (!chosen)
+            throw std::runtime_error("ChooseSetDirectory gave no directory below " +
+                                     request.target + " (sets listed: " +
+                                     std::to_string(Entries().size()) + ")");
+        return *chosen;
+    }
     // A set directory with a file in it, listed as entry n.
     void MakeListedSet(int n, const std::string& name) {
         // Entries are stored in guest form with a trailing backslash, and Host maps such a path
         // into the test's host directory.
         const std::string path = "C:\\BACKUPS\\" + name + "\\";
         fs::create_directories(fs::path(Host("C:\\")) / "BACKUPS" / name);
-        std::ofstream(Host(path) + "/registry.daz") << "x";
+        PutFile(Host(path) + "/registry.daz", "x");
         // The entry's key is its 1-based place in the list, as text.
         Set("Backup Directories", std::to_string(n), path);
     }
@@ -110,20 +133,21 @@
     fs::create_directories(fs::path(Host("C:\\BACKUPS\\set2")) / "sub");
     // Answers the question about set2's subdirectory, which was added just above.
     ui.PushAnswer("Yes");  // delete the subdirectories of set2 as well
-    const auto chosen = sets->ChooseSetDirectory(Request());
+    const std::string chosen = Choose(Request());
 
     EXPECT_FALSE(fs::exists(Host("C:\\BACKUPS") + "/set2"));
     std::vector<std::string> expected = {"C:\\BACKUPS\\set1\\"};
     for (int n = 3; n <= 10; ++n) expected.push_back("C:\\BACKUPS\\set" + std::to_string(n) + "\\");
-    expected.push_back(*chosen);
+    expected.push_back(chosen);
     EXPECT_EQ(Entries(), expected);
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    // rfind with position 0 only matches at the start, so this checks the message's prefix.
-    EXPECT_EQ(
-        ui.Messages()[0].rfind("Delete C:\\BACKUPS\\set2\\?: The C:\\BACKUPS\\set2\\ directory "
-                               "could not be removed.",
-                               0),
-        0u);
+    const std::vector<std::string> messages = ui.Messages();
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    // Only the message's prefix is checked. It is compared as text, so that a failure shows what
+    // the message said.
+    const std::string start =
+        "Delete C:\\BACKUPS\\set2\\?: The C:\\BACKUPS\\set2\\ directory "
+        "could not be removed.";
+    EXPECT_EQ(messages[0].substr(0, start.size()), start) << "whole message: " << messages[0];
 }
 
 // With maxNum 3 and keep 0, the third entry pushes out the oldest.
@@ -135,12 +159,12 @@
     // set this run is about to write.
     Set("Backup Directories", "1", "C:\\BACKUPS\\");
     fs::create_directories(fs::path(Host("C:\\")) / "BACKUPS" / "old" / "kept");
-    std::ofstream(Host("C:\\BACKUPS\\old\\kept\\registry.daz")) << "x";
+    PutFile(Host("C:\\BACKUPS\\old\\kept\\registry.daz"), "x");
     Set("Backup Directories", "2", "C:\\BACKUPS\\old\\kept\\");
     Set("Backup Directories", "3", "C:\\ELSEWHERE\\");
     fs::create_directories(Host("C:\\ELSEWHERE"));
-    std::ofstream(Host("C:\\BACKUPS\\registry.daz")) << "x";
-    std::ofstream(Host("C:\\BACKUPS\\old\\stray.txt")) << "x";
+    PutFile(Host("C:\\BACKUPS\\registry.daz"), "x");
+    PutFile(Host("C:\\BACKUPS\\old\\stray.txt"), "x");
     fs::create_directories(fs::path(Host("C:\\BACKUPS")) / "junk" / "deep");
     ui.PushAnswer("Yes");
     // Deleting the oldest set, the target itself, removes its loose files and folders. It spares
@@ -159,7 +183,7 @@
     // The oldest set is the program's directory, a drive root or the Windows directory: its
     // files are the program's or the system's, and only its entry goes, without a question.
     const std::string windows = machine->system().windowsDirectory();
-    std::ofstream(Host("C:\\boot.ini")) << "[boot loader]";
+    PutFile(Host("C:\\boot.ini"), "[boot loader]");
     // Each protected oldest entry is dropped from the list with no message, and none of its files
     // are touched.
     for (const std::string& oldest :
@@ -189,18 +213,20 @@
     auto request = Request();
     request.maxNum = 1;
     request.keep = 0;
-    const auto first = sets->ChooseSetDirectory(request);
-    std::ofstream(Host(*first) + "/win.inz") << "x";
-    const auto second = sets->ChooseSetDirectory(request);
-    EXPECT_EQ(Entries(), std::vector<std::string>{*second});
+    const std::string first = Choose(request);
+    // The check below that the first set is gone looks for this name.
+    ASSERT_EQ(first, "C:\\BACKUPS\\12-09-2026\\");
+    PutFile(Host(first) + "/win.inz", "x");
+    const std::string second = Choose(request);
+    EXPECT_EQ(Entries(), std::vector<std::string>{second});
     EXPECT_FALSE(fs::exists(Host("C:\\BACKUPS") + "/12-09-2026"));
 
     // Unanswered, the question about subdirectories keeps them; the list moves on all the same.
-    fs::create_directories(fs::path(Host(*second)) / "kept");
+    fs::create_directories(fs::path(Host(second)) / "kept");
     // No answer is queued, so the subdirectory question goes unanswered.
-    const auto third = sets->ChooseSetDirectory(request);
-    EXPECT_EQ(Entries(), std::vector<std::string>{*third});
-    EXPECT_TRUE(fs::is_directory(fs::path(Host(*second)) / "kept"));
+    const std::string third = Choose(request);
+    EXPECT_EQ(Entries(), std::vector<std::string>{third});
+    EXPECT_TRUE(fs::is_directory(fs::path(Host(second)) / "kept"));
 }
 
 // A Replace request returns the target itself. Its existing entry moves to the end rather than
@@ -288,8 +314,8 @@
 
 // Both sets start unfinished. Only the second is marked finished, which removes its marker file.
 TEST_F(BackupSetsTest, ASetIsUnfinishedUntilItsRunEndsAndItsLeftoversGoAtTheNextStart) {
-    const std::string cut = *sets->ChooseSetDirectory(Request());
-    const std::string done = *sets->ChooseSetDirectory(Request());
+    const std::string cut = Choose(Request());
+    const std::string done = Choose(Request());
     EXPECT_TRUE(sets->IsUnfinished(cut));
     sets->MarkFinished(done);
     EXPECT_FALSE(sets->IsUnfinished(done));
@@ -307,12 +333,12 @@
     // What a killed run leaves is removed; the finished set is nobody's leftover.
     for (const auto& [set, name] : std::vector<std::pair<std::string, std::string>>{
              {cut, "registry.daz~brx"}, {cut, "win.inz"}, {done, "boot.inz~brx"}})
-        std::ofstream(Host(set + name)) << "part";
+        PutFile(Host(set + name), "part");
     // A run killed between making its set and listing it: the set is listed now, to be seen.
     fs::create_directories(Host("C:\\BACKUPS\\lost"));
     // An empty marker file is enough for the set to be found and listed. "other" has no marker, so
     // it stays unlisted.
-    std::ofstream(Host("C:\\BACKUPS\\lost\\unfinished.brx"));
+    PutFile(Host("C:\\BACKUPS\\lost\\unfinished.brx"), "");
     fs::create_directories(Host("C:\\BACKUPS\\other"));
     // Points the leftover scan at the target, where "lost" sits unlisted.
     Set("BackupPreferences1", "Target", "C:\\BACKUPS");
@@ -327,9 +353,9 @@
 // Discarding an empty set removes its directory and its entry. A set with content stays listed but
 // is no longer marked unfinished.
 TEST_F(BackupSetsTest, ASetCancelledEmptyIsDiscardedAndOneWithContentStays) {
-    const std::string empty = *sets->ChooseSetDirectory(Request());
-    const std::string filled = *sets->ChooseSetDirectory(Request());
-    std::ofstream(Host(filled + "win.inz")) << "zip";
+    const std::string empty = Choose(Request());
+    const std::string filled = Choose(Request());
+    PutFile(Host(filled + "win.inz"), "zip");
     sets->Discard(empty);
     sets->Discard(filled);
     EXPECT_EQ(Entries(), std::vector<std::string>{filled});
